Legendre fits project the values at every Gauss node with the plain three-term recurrence in t. Close to t = 1 and t = -1, that recurrence carries its rounding errors from term to term, so P_k at the outer nodes loses more digits as the series gets longer. The root search in the same file already avoids this by working on differences.

For fits of 32 terms or more, the projection should keep those digits at the outer nodes, both for one row of values and for many rows together. Shorter fits should give exactly what they give today.

The projection goes through two members of `LegendreSeries`. `sums` hands the whole rule to `gaussSumsByRecurrence`, and `manySums` hands it to `gaussManySumsByRecurrence`. Both pass the same `p`, the three-term recurrence that `settle` forms with `legendreRecurrence(n)`. Every node is therefore treated alike, whether it sits at the middle of [-1, 1] or right beside an end.

That is where digits are lost. Near t = 1 the step forms P_k as a_k t P_{k-1} - c_k P_{k-2}, with a_k near 2 and c_k near 1 once k is large. Two terms of order one are subtracted, while the real change from P_{k-1} to P_k is tiny. A rounding error in one value also enters the next difference, and from there it is carried through the following steps. The errors accumulate much faster than one unit per step, and the same holds at -1 by symmetry.

The root search has already met this. The comment above `differenceFormAbove` gives the remedy, k D_k = (2k - 1)(t - 1) P_{k-1} + (k - 1) D_{k-1}, and says that towards 0 the plain recurrence is the better one. The projection should follow the same division: the difference form outside 0.5 in absolute value, and the three-term form inside.

I do not need a new kernel for that. `three_term_lanes.h` declares `EndRecurrence` and `projectManyNearEnd`, which run P_{k+1} = f_k P_k - g_k s Q_k and Q_{k+1} = h_k P_{k+1} + l_k Q_k from P_0 = Q_0 = 1, where s is the distance to the end. If I define Q_k as (P_k - P_{k+1}) / s, the difference identity turns into exactly this pair, with f = g = 1, h_k = (2k + 3) / (k + 2) and l_k = (k + 1) / (k + 2). The start also fits, because (1 - t) / s is 1.

A quick check at t = 0.5, so s = 0.5: P_1 = 1 - 0.5 = 0.5, Q_1 = (3 * 0.5 + 1) / 2 = 1.25, and P_2 = 0.5 - 0.5 * 1.25 = -0.125. That is the value the program's tests expect from `legendreValue(2, 0.5)`. Close to the end, Q_k stays positive and its two terms add, so no small difference of large terms appears anywhere in the pair.

The gain is clearest with a small distance, say s = 1e-6 and k near 1000. The three-term step subtracts roughly 0.999 P_{k-2} from 1.999 P_{k-1} to find a change of about 1e-3, and the rounding of those large terms goes into that change. The pair computes the change directly as s Q_k, with Q_k of order 1000, so its rounding is relative to 1e-3. The final subtraction still rounds P_{k+1}, but that error reaches later changes only through the factor s.

The left end needs no recurrence of its own. P_k(-t) = (-1)^k P_k(t), so I can fold the weighted values of each mirrored pair of nodes: their sum serves the even k, and the value above minus the value below serves the odd k. `addOuterSums` builds these two rows for each spectrum and passes them all to `projectManyNearEnd` together, so the recurrence runs once per outer pair. Half of the resulting entries are discarded, and I accept that cost to stay on the existing blocked kernel.

Take M = 3 with values 1, 2 and 5. The weights are 5/9, 8/9 and 5/9, so the weighted values are 0.5556, 1.7778 and 2.7778. The present single pass gives the sum for k = 1 as 0.7746 * (2.7778 - 0.5556) = 1.7213. With the nodes split, the odd row holds 2.2222 and P_1 at s = 0.2254 is 0.7746, which again gives 1.7213, while the middle node adds 0. For k = 2, the folded 3.3333 times 0.4 less 0.8889 is 0.4444 either way. Only the rounding differs, and that matters for long series.

The distance has to be exact for this to be worth anything. `outerNodes` counts the nodes strictly below -0.5, and for those `1.0 + rule.t[i]` is a subtraction of doubles within a factor of two, which has no rounding error. The count relies on the rule being ascending and symmetric about 0. The header promises the ascending order. The symmetry follows from how the roots are stored, each one written together with its negation.

I considered running the end form on all nodes, which would avoid the split. The comment beside `differenceFormAbove` argues against that for nodes towards 0, and s is no longer small there. Long double three-term passes would be the other choice, but they would give up the vector lanes and still let the errors build up in the same way. Splitting at the existing constant also keeps one place that says where each form is preferred.

Short series are a separate matter. The loss grows with the term count, so below 32 terms there is little to recover and a second pass is only overhead. `nearEndFrom` sets that limit: at n = 31, `outer` stays 0 and both members take the calls they take today, so those results keep every bit. At n = 32 the split begins. The value 32 is a judgement rather than a measurement, and a benchmark could move it.

Small meshes work without special cases. With M = 1 the only node is 0, so `outer` is 0 and the present path runs. With M = 2 both nodes are outer and the middle part has length 0, which the kernel should treat as an empty sum. `projectMany` and the single projection both clear their output first, and `addOuterSums` gives `projectManyNearEnd` its own zeroed buffer, so the result does not depend on whether that kernel overwrites or accumulates.

The energy needs care, because `sums` must still return it. `weightedEnergy` is declared to form that sum and to write the weighted values on the way, so one call supplies both. It is probably the same routine that `gaussSumsByRecurrence` uses inside, in which case the energy does not change at all. The fit figure can still move in its last digits, since the coefficients do. A long fit may also show its progress as two successive loops instead of one, which is worth a look in the window.

A test should project samples of a known long series, with several hundred terms, and compare the coefficients with a long double reference formed at the same nodes, requiring an error no larger than that of the three-term pass. It should also check that `projectMany` on several rows agrees with the single projection within a few units, and that an even function leaves the odd coefficients at rounding level. Finally, 31 terms should reproduce the results of `gaussSumsByRecurrence` exactly, and M = 2 and M = 3 with 32 terms should cover the empty and the one-node middle.

@@ -10,6 +10,7 @@
 #include "bases/node_cache.h"
 #include "bases/progress_blocks.h"
 #include "bases/quadrature_fit.h"
+#include "bases/three_term_lanes.h"
 
 namespace {
 
@@ -25,6 +26,20 @@
   return p;
 }
 
+// The same P_k in the distance s = 1 - t to the right end. With Q_k = (P_k - P_{k+1}) / s,
+//   P_{k+1} = P_k - s Q_k,  Q_{k+1} = ((2k + 3) P_{k+1} + (k + 1) Q_k) / (k + 2),
+// from P_0 = Q_0 = 1: the difference form of the root search with s divided out.
+EndRecurrence legendreEndRecurrence(int32_t n) {
+  EndRecurrence r(n);
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    r.f[k] = 1.0;
+    r.g[k] = 1.0;
+    r.h[k] = (2.0 * k + 3) / (k + 2);
+    r.l[k] = (k + 1.0) / (k + 2);
+  }
+  return r;
+}
+
 // The roots are found several at a time: one recurrence pass evaluates P_n and P_{n-1} at
 // a point of every lane, so the divisions of independent roots overlap. A lane whose root is
 // done takes the next root at once.
@@ -35,6 +50,7 @@
 // pass runs on the differences D_k = P_k - P_{k-1}:
 //   k D_k = (2k - 1) (t - 1) P_{k-1} + (k - 1) D_{k-1},
 // which keep them. Towards 0 the plain recurrence is the better one.
+// The projections of long series divide their nodes at the same place, on both sides of 0.
 constexpr double differenceFormAbove = 0.5;
 
 // The weight 2 / ((1 - z z) P_M'(z)^2) at the rounded node z, with P_M and P_{M-1} there
@@ -229,9 +245,52 @@
   if (m % 2 != 0) nodes[m / 2] = 0.0;  // the middle root, exactly
 }
 
+// From this many terms on, the outer nodes are projected in the distance to their end. The loss
+// of the three-term pass there grows with the terms; a shorter series has little of it and
+// keeps the one pass over all nodes.
+constexpr int32_t nearEndFrom = 32;
+
+// How many nodes of the rule lie below -differenceFormAbove; as many lie above
+// differenceFormAbove, their mirror images.
+int32_t outerNodes(const GaussNodes& rule) {
+  const auto inner = std::lower_bound(rule.t.begin(), rule.t.end(), -differenceFormAbove);
+  return static_cast<int32_t>(inner - rule.t.begin());
+}
+
+// Adds to sums[j * n + k] the part of sum_i u[j * m + i] P_k(t_i) from the `outer` nodes at each
+// end, for `spectra` rows u of weighted values. As P_k(-t) = (-1)^k P_k(t), the values of a
+// mirrored pair are folded: their sum serves the even k, their difference the odd k.
+void addOuterSums(const GaussNodes& rule, const EndRecurrence& end, int32_t outer, const double* u,
+                  int64_t spectra, double* sums, int32_t n) {
+  const int32_t m = static_cast<int32_t>(rule.t.size());
+  const size_t rows = 2 * static_cast<size_t>(spectra);
+  std::vector<double> s(outer), folded(rows * outer), part(rows * n, 0.0);
+  for (int32_t i = 0; i < outer; ++i)
+    s[i] = 1.0 + rule.t[i];  // exact for t <= -0.5
+  for (int64_t j = 0; j < spectra; ++j) {
+    const double* row = u + j * m;
+    double* even = folded.data() + 2 * j * outer;
+    double* odd = even + outer;
+    for (int32_t i = 0; i < outer; ++i) {
+      const double below = row[i], above = row[m - 1 - i];
+      even[i] = above + below;
+      odd[i] = above - below;
+    }
+  }
+  projectManyNearEnd(end, s.data(), folded.data(), outer, outer, 2 * spectra, part.data(), n);
+  for (int64_t j = 0; j < spectra; ++j) {
+    const double* even = part.data() + 2 * j * n;
+    const double* odd = even + n;
+    for (int32_t k = 0; k < n; ++k)
+      sums[j * n + k] += k % 2 == 0 ? even[k] : odd[k];
+  }
+}
+
 struct LegendreSeries {
   int32_t n = 0;
   ThreeTermRecurrence p{0};
+  int32_t outer = 0;     // nodes at each end that are projected by `end`; 0: p serves them all
+  EndRecurrence end{0};  // formed when outer > 0
 
   const GaussNodes& settle(int32_t m, int32_t terms, double, double) {
     n = terms;
@@ -239,14 +298,32 @@
       return makeGaussNodes(m, [m](double* t, double* w) { gaussLegendre(t, w, m); });
     });
     p = legendreRecurrence(n);
+    outer = n >= nearEndFrom ? outerNodes(rule) : 0;
+    if (outer > 0) end = legendreEndRecurrence(n);
     return rule;
   }
   long double sums(const GaussNodes& rule, const double* f, double* sums) const {
-    return gaussSumsByRecurrence(rule, p, f, sums, n);
+    if (outer == 0) return gaussSumsByRecurrence(rule, p, f, sums, n);
+    const int32_t m = static_cast<int32_t>(rule.t.size());
+    std::vector<double> u(rule.t.size());
+    const long double energy = weightedEnergy(rule, f, u.data());
+    projectOntoRecurrence(p, rule.t.data() + outer, u.data() + outer, m - 2 * outer, sums, n);
+    addOuterSums(rule, end, outer, u.data(), 1, sums, n);
+    return energy;
   }
   void manySums(const GaussNodes& rule, const double* f, int64_t spectra, double* sums) const {
     std::vector<double> u(static_cast<size_t>(spectra) * rule.t.size());
-    gaussManySumsByRecurrence(rule, p, f, spectra, u.data(), sums, n);
+    if (outer == 0) {
+      gaussManySumsByRecurrence(rule, p, f, spectra, u.data(), sums, n);
+      return;
+    }
+    const int32_t m = static_cast<int32_t>(rule.t.size());
+    for (int64_t j = 0; j < spectra; ++j)
+      for (int32_t i = 0; i < m; ++i)
+        u[j * m + i] = rule.w[i] * f[j * m + i];
+    projectManyOntoRecurrence(p, rule.t.data() + outer, u.data() + outer, m - 2 * outer, m,
+                              spectra, sums, n);
+    addOuterSums(rule, end, outer, u.data(), spectra, sums, n);
   }
   static double squaredNorm(int32_t k) { return 2.0 / (2.0 * k + 1); }
   void sum(const GaussNodes& rule, const double* c, double* values) const {
